Setting attributes on a filesystem that keeps no user attributes fails for every word, even when the entry could show the word without one. A regular file there cannot be made read-only or writable again, although its mode records exactly that, and a dot file cannot take the hidden bit that its name already gives it. Such writes should succeed when the file's mode and the entry's name can express the whole requested word. A word that needs more must still fail and leave the entry as it was, and success must not be reported when the filesystem ignores the mode change.

After an lstat and a check of the entry's type, WriteEntryWord turns to the stored value. It calls ReadValue and returns PathErrorFromErrno(readError, path) for any error except ENODATA. On a filesystem without user attributes the kernel answers the read with EOPNOTSUPP, so the function gives up there, before the requested word has any influence on the outcome. The failure is therefore the same for a word that needs a stored value and for one that does not.

That is too strict, because two of the attribute bits have another home. Read-only on a regular file corresponds to a mode without write bits, and hidden follows from a name that starts with a dot. The read side probably derives both bits that way already, since IsDotName exists for the second one. If so, a caller can see FILE_ATTRIBUTE_READONLY on such a filesystem but can neither set nor clear it.

Take a regular file named notes with mode 0644 and a word of 0x1, which is FILE_ATTRIBUTE_READONLY. At present ReadValue returns EOPNOTSUPP, the condition holds because that is neither 0 nor ENODATA, and the caller gets an error while the mode stays 0644. With the new behaviour the function goes on, newMode should be 0444, and WriteWithoutValue finds that the mode can hold the only requested bit. It changes the mode, confirms that no write bit is left and returns ERROR_SUCCESS.

Now take .profile on the same filesystem. A word of 0x3, read-only plus hidden, fails today and succeeds afterwards, because the name supplies 0x2 and the mode supplies 0x1. A word of 0x23 adds FILE_ATTRIBUTE_ARCHIVE, and 0x20 is then left over once the held bits are masked out. That bit has nowhere to go, so the call still returns the error for EOPNOTSUPP, and it does so before touching the mode. I prefer that to quietly dropping the archive bit, since a caller who is told of success expects to read back what it asked for.

The simplest alternative is to treat EOPNOTSUPP like ENODATA and let the function continue to lsetxattr. That would not help, because the same filesystem refuses the write too and the caller still gets an error. Ignoring the refusal at that point would be worse, because hidden, system and archive would be reported as set when they are lost. The decision has to depend on which bits are requested, so I put it in one helper that compares stored with the bits the entry can show by itself.

The hidden bit needs the entry's own name, while WriteEntryWord receives a whole path. LastName strips trailing slashes and takes what follows the last remaining slash, so both dir/.cache and dir/.cache/ give .cache. IsDotName already rejects "." and "..", and a path made only of slashes gives an empty name, which it rejects as well. I work out the hidden bit in WriteEntryWord and pass it to the helper, which keeps the helper free of any rule about names.

Folders need a distinction. The helper counts read-only as held only when S_ISREG is true, because the write bits of a folder decide who may create entries in it and say nothing about this attribute. A folder asked to become read-only therefore still gets an error on such a filesystem. A folder asked for no stored bits at all, or for hidden when its name starts with a dot, succeeds with its mode untouched. When the final mode equals the mode seen at the start, the helper returns ERROR_SUCCESS without a system call, much as the existing branch for an unchanged value returns early when newMode equals oldMode.

There is one more trap in relying on the mode. Some filesystems accept a change of mode and drop it, and here the mode is the only record of read-only. A zero return from ChangeMode is thus not enough, so the helper calls lstat again and compares whether any write bit is set with whether newMode has any. I compare only that, not the full mode, because a filesystem may adjust the other permission bits and still record the attribute correctly. A mismatch returns the EOPNOTSUPP error.

The refusal can also arrive late. A filesystem may answer the read with ENODATA and report EOPNOTSUPP only from lsetxattr. In that branch the present code puts back oldMode if it was changed for the write, and then returns the error. I keep the restoration and call the same helper afterwards, so that both routes apply the same rule from the same starting mode. I have to save errno first, because PathErrorFromErrno or ChangeMode may overwrite it.

Two conditions limit that late fallback. If the entry had a value, the filesystem evidently does keep them, and a stale value would remain beside the new mode, so the error stands. If restoring oldMode fails, the error stands as well: the helper compares newMode with the mode recorded in st, and it could otherwise report success for a file that still carries the temporary owner write bit.

For filesystems that do support user attributes, WriteWithoutValue is not reached: readError is then 0 or ENODATA, or another error that still returns at once, and lsetxattr does not fail with EOPNOTSUPP. Failures such as EACCES keep their early return. The visible difference is confined to the unsupported case, where certain calls now succeed. A refused mode change there reports its own errno through PathErrorFromErrno, so the caller may see a different code from the one it sees today.

A test needs a mount without user attributes, and should probably skip itself when the machine offers none. It should pin down that 0x1 on a regular file removes all write bits, that a following word of 0x80 makes the file writable again, and that 0x20 fails with the mode unchanged. It should also cover a dot name with 0x2, the same word on a plain name failing, and a folder refusing 0x1. The ignored mode change and the late refusal are harder to provoke and probably need a special mount or a stub for the system calls.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -30,7 +31,7 @@
 constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Reads the whole stored value into value. Returns 0 or the errno of the failure,
-// ENODATA when the entry has no value.
+// ENODATA when the entry has no value, EOPNOTSUPP when its filesystem keeps none.
 int ReadValue(const char* path, bool followLink, std::string& value)
 {
     auto get = followLink ? getxattr : lgetxattr;
@@ -107,6 +108,44 @@
     return error;
 }
 
+// The last name in path, without any slashes after it.
+std::string_view LastName(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the bits of stored to an entry whose filesystem keeps no user attributes.
+// The mode of a regular file can hold read-only there, and hidden is the bit that the
+// entry's name gives it, or 0. Any other bit has no place: the write then fails and
+// changes nothing. Returns an error code.
+DWORD WriteWithoutValue(const char* path, const struct stat& seen, DWORD stored, DWORD hidden,
+    mode_t newMode)
+{
+    DWORD held = hidden;
+    if (S_ISREG(seen.st_mode))
+        held |= FILE_ATTRIBUTE_READONLY;
+    if ((stored & ~held) != 0)
+        return PathErrorFromErrno(EOPNOTSUPP, path);
+    if (newMode == (seen.st_mode & 07777))
+        return ERROR_SUCCESS;
+
+    int error = ChangeMode(path, seen, newMode);
+    if (error != 0)
+        return PathErrorFromErrno(error, path);
+
+    // Some filesystems accept a change of mode and drop it. The mode is the only
+    // record here, so see that the write bits really came out as wanted.
+    struct stat now;
+    if (lstat(path, &now) != 0)
+        return PathErrorFromErrno(errno, path);
+    bool writable = (now.st_mode & anyWrite) != 0;
+    bool wanted = (newMode & anyWrite) != 0;
+    return writable == wanted ? ERROR_SUCCESS : PathErrorFromErrno(EOPNOTSUPP, path);
+}
+
 }
 
 bool IsDotName(std::string_view name)
@@ -147,7 +186,7 @@
 
     std::string oldValue;
     int readError = ReadValue(path, false, oldValue);
-    if (readError != 0 && readError != ENODATA)
+    if (readError != 0 && readError != ENODATA && readError != EOPNOTSUPP)
         return PathErrorFromErrno(readError, path);
     bool hadValue = readError == 0;
 
@@ -163,6 +202,11 @@
         else if ((oldMode & anyWrite) == 0)
             newMode |= S_IWUSR;
     }
+
+    // Without user attributes, the mode and the name may still show the whole word.
+    DWORD hidden = IsDotName(LastName(path)) ? FILE_ATTRIBUTE_HIDDEN : 0;
+    if (readError == EOPNOTSUPP)
+        return WriteWithoutValue(path, st, stored, hidden, newMode);
 
     if (hadValue && oldValue == newValue) {
         if (newMode == oldMode)
@@ -184,9 +228,12 @@
     }
 
     if (lsetxattr(path, attributeName, newValue.data(), newValue.size(), 0) != 0) {
-        DWORD error = PathErrorFromErrno(errno, path);
-        if (recordMode != oldMode)
-            ChangeMode(path, st, oldMode);
+        int setError = errno;
+        DWORD error = PathErrorFromErrno(setError, path);
+        bool restored = recordMode == oldMode || ChangeMode(path, st, oldMode) == 0;
+        // A filesystem may say only at the write that it keeps no user attributes.
+        if (setError == EOPNOTSUPP && !hadValue && restored)
+            return WriteWithoutValue(path, st, stored, hidden, newMode);
         return error;
     }
 
